HotUpdateRunner does not survive being destroyed from a handler that runs during its own work. If a hub handler destroys the runner while its manager is being started or polled, the manager is freed in the middle of that call, and the runner goes on using its own members. If a script handler destroys just the runner component and leaves its scene object alive, the remaining queued events are still delivered for it. Destroying the runner at these moments should end the run cleanly and drop its undelivered events. Run() should return null when the runner did not survive the start.

The runner owns its manager through _manager and calls into it in two places: StartUpdate calls _manager->StartUpdate(), and Update calls _manager->DoUpdate(). Both calls can publish events on the hub. The hub is process-wide and open to other native code, so a handler the runner knows nothing about can run in the middle of either call. If that handler destroys the runner or its scene object, OnDestroy or the destructor calls DisposeManager while the manager's own function is still on the stack.

DisposeManager moves _manager into a local, calls Dispose, and lets the local go out of scope, which frees the manager. The manager's header promises that Dispose is safe inside an event handler, but that promise does not cover freeing the object. When the handler returns, DoUpdate continues inside a freed manager and probably reads its members. Update then evaluates _manager->stage() although DisposeManager has emptied _manager. StartUpdate does test _manager before reading the stage, but that test is itself a read of a member of a runner that may be gone.

The runner's own hub handlers have a related problem. Trigger calls every handler that was registered when it began, so clearing the hub during Dispose does not stop the handlers still to come in that round. The three lambdas capture a bare this. If a handler registered before the run destroys the runner, the runner's lambda for the same event can still run afterwards and write to _progress or _pending of a destroyed object.

Deliver already tries to handle a script that destroys the runner, but it watches the wrong object. Its Ref is built from sceneObject(), so it becomes empty only when the whole scene object is destroyed. A component can be destroyed on its own, and in that case the Ref stays valid and the loop calls the next queued function with a dead this.

For the runner's lifetime, velde::Ref<HotUpdateRunner> is the right tool, because it becomes empty when this component is destroyed. It also covers destruction of the scene object, since the object owns its components. I capture such a Ref in the three hub lambdas and return early when it is empty. I check one after each call into the manager, and in Deliver I use one in place of the scene object Ref. Run holds one across StartUpdate as well, because otherwise it could return a dangling pointer. It now returns null in that case, and this is the one difference a caller can notice in a return value.

The manager needs something else, because _manager is a unique_ptr and no second owner can hold it during the call. Making it a shared_ptr would mean changing the class declaration, which I want to leave alone. Moving the manager into a local for the duration of the poll would make isRunning() report false in the middle of a run, and a handler could then start a second one. So I add a small file-local guard, ManagerCall, which counts the calls into managers that are on the stack. DisposeManager still calls Dispose immediately, so transfers stop right away, but it then passes the manager to the guard. While a call is active the guard keeps the manager and frees it when the outermost call returns. With no call active, the manager is freed immediately, as it is today.

Take a progress event with 3 of 4 tasks complete, and an earlier handler that destroys the runner's scene object during DoUpdate. At present the manager is freed under DoUpdate, the runner's lambda may store 0.75 in a dead _progress, and Update then calls stage() through an empty _manager. With the change the manager is disposed but kept, the lambda returns at its check, DoUpdate finishes on a live object, and Update returns before it touches a member.

Now take a queue that holds a start event and a progress event of 0.2, with a start handler that destroys only the component. At present the scene object is still alive, so the second call goes ahead and raises the progress event on the destroyed runner. With the change the loop stops before that second call.

Nested calls are the reason for a counter rather than a flag: a handler may destroy one runner and start another within the same poll, and the first manager must outlive the outer call. For that sequence it still has to be checked that ~HotUpdateManager does not clear the hub again after Dispose, because the new run's handlers would be registered by then. The guard uses plain static state, on the assumption that runners are driven from one thread only.

Tests should destroy the runner from a hub handler once during StartUpdate and once during DoUpdate, and expect no further script events and, in the first case, null from Run(). Another test should destroy only the component from the start handler and expect that the queued progress event does not arrive. A normal run should still deliver its events in order and report isRunning() false in the completion handler. Running these under an address sanitizer would make a remaining stale access visible.

@@ -13,6 +13,35 @@
 
 namespace Framework::HotUpdate {
 
+namespace {
+
+// Marks a call into a manager. A hub handler may destroy the runner during such a call, but the
+// manager has to outlive the call that published the event; managers disposed meanwhile are kept
+// until the outermost call has returned.
+class ManagerCall {
+public:
+    ManagerCall() { ++_depth; }
+    ~ManagerCall() {
+        if (--_depth > 0) return;
+        // The list is emptied before the managers in it are destroyed.
+        auto retired = std::move(_retired);
+        _retired.clear();
+    }
+    ManagerCall(const ManagerCall&) = delete;
+    ManagerCall& operator=(const ManagerCall&) = delete;
+
+    // Takes over a disposed manager; with no call on the stack it is destroyed at once.
+    static void Retire(std::unique_ptr<HotUpdateManager> manager) {
+        if (_depth > 0) _retired.push_back(std::move(manager));
+    }
+
+private:
+    static inline int32_t _depth = 0;
+    static inline std::vector<std::unique_ptr<HotUpdateManager>> _retired;
+};
+
+}  // namespace
+
 HotUpdateRunner::HotUpdateRunner() = default;
 
 HotUpdateRunner::~HotUpdateRunner() { DisposeManager(); }
@@ -25,8 +54,10 @@
         velde::DontDestroyOnLoad(host);
         runner = host->AddComponent<HotUpdateRunner>();
     }
+    velde::Ref<HotUpdateRunner> started(runner);
     if (!runner->isRunning()) runner->StartUpdate();
-    return runner;
+    // Null when a hub handler destroyed the runner during the start.
+    return started.get();
 }
 
 bool HotUpdateRunner::StartUpdate() {
@@ -43,10 +74,15 @@
     _manager = std::make_unique<HotUpdateManager>();
     // Handlers are registered before the manager starts, because events published during its
     // StartUpdate would otherwise be missed.
-    HotUpdateManager::Register(MakeEventHandler<HotUpdateStartEvent>([this](const HotUpdateStartEvent&) {
+    // Each handler checks the runner first: an event already being published still reaches it
+    // after an earlier handler destroyed the runner and the hub was cleared.
+    velde::Ref<HotUpdateRunner> self(this);
+    HotUpdateManager::Register(MakeEventHandler<HotUpdateStartEvent>([this, self](const HotUpdateStartEvent&) {
+        if (!self) return;
         _pending.push_back([this] { RaiseScriptEvent(this, onStartFunc); });
     }));
-    HotUpdateManager::Register(MakeEventHandler<HotUpdateProgressEvent>([this](const HotUpdateProgressEvent& e) {
+    HotUpdateManager::Register(MakeEventHandler<HotUpdateProgressEvent>([this, self](const HotUpdateProgressEvent& e) {
+        if (!self) return;
         _progress = e.progress;
         // The event is copied, since delivery comes later. With 0.2 and 0.5 queued in one frame,
         // the first handler receives 0.2 while progress() already returns 0.5.
@@ -55,7 +91,8 @@
                                          static_cast<int32_t>(e.stage));
         });
     }));
-    HotUpdateManager::Register(MakeEventHandler<HotUpdateCompletedEvent>([this](const HotUpdateCompletedEvent& e) {
+    HotUpdateManager::Register(MakeEventHandler<HotUpdateCompletedEvent>([this, self](const HotUpdateCompletedEvent& e) {
+        if (!self) return;
         _completed = true;
         _status = static_cast<int32_t>(e.status);
         _succ = e.succ;
@@ -63,16 +100,25 @@
             RaiseScriptEvent(this, onCompletedFunc, e.succ, static_cast<int32_t>(e.status));
         });
     }));
-    _manager->StartUpdate();
-    if (_manager) _stage = _manager->stage();
+    {
+        ManagerCall call;
+        _manager->StartUpdate();
+    }
+    if (self && _manager) _stage = _manager->stage();
     return true;
 }
 
 void HotUpdateRunner::Update() {
     if (_manager) {
-        _manager->DoUpdate();
+        velde::Ref<HotUpdateRunner> self(this);
+        {
+            ManagerCall call;
+            _manager->DoUpdate();
+        }
+        // A hub handler destroyed the runner during the poll; its events are dropped.
+        if (!self || !_manager) return;
         _stage = _manager->stage();
-        // Disposed here, after the poll returned, never inside the manager's own callbacks.
+        // A completed run is disposed here, after the poll returned, not in its completion event.
         if (_completed) DisposeManager();
     }
     // Delivery follows disposal, so a completion handler finds isRunning() false and may start
@@ -85,7 +131,8 @@
     // meanwhile wait for the next Update.
     auto pending = std::move(_pending);
     _pending.clear();
-    velde::Ref<velde::SceneObject> self(sceneObject());
+    // The runner itself is watched, since a handler may destroy it and keep its scene object.
+    velde::Ref<HotUpdateRunner> self(this);
     for (auto& call : pending) {
         if (!self) return;  // a handler destroyed the runner
         try {
@@ -101,6 +148,8 @@
     // The member is emptied before Dispose, so a nested call returns at once.
     auto manager = std::move(_manager);
     manager->Dispose();
+    // Freed only after any call into a manager that is still on the stack has returned.
+    ManagerCall::Retire(std::move(manager));
 }
 
 void HotUpdateRunner::OnDestroy() {
